decodeEan13 only reads a symbol when nothing else on the scan line is dark. A frame line, a table rule or some text beside the bars makes it return nullopt, although the line holds a valid symbol and a scanner would read it. We want the symbol found wherever it stands on the line, provided the usual light quiet zone separates it from other marks. If a mark stands closer than that, the result stays nullopt. If several symbols qualify, the leftmost wins. A line holding just the symbol must decode as today, however narrow its margins.

decodeEan13 trims the light margins from the scan line, turns what remains into run lengths, and then requires exactly 59 runs. That count is right for one EAN-13 symbol: two outer guards of 3 runs, twelve digits of 4 runs and a middle guard of 5 runs. The trimming only skips light pixels, though, so it stops at the first dark pixel of anything on the line. The function therefore really asks whether the symbol is the only dark thing there, which is stricter than its header comment, where nullopt is for a line that does not hold a valid symbol.

This matters for how the function is used. ReportPdfTest.cpp passes it a scan line taken at a third of an image's height, and that line probably spans the full width of the image. As soon as a report layout has a frame, a rule or a text column at that height, the check would fail for a reason that has nothing to do with the barcode.

A concrete case shows it. Take the symbol for 1234567890128 drawn with 2-pixel modules, so it is 190 pixels wide, and put a 2-pixel frame line 30 pixels to its left. The trimmed line gives 61 runs: 2, 30, and then the 59 runs of the symbol. The present test `runs.size() != 59` is true, so the result is nullopt. The module width would be wrong as well, because it is computed as `double(last - first) / 95.0` over 222 pixels, which gives about 2.34 instead of 2.

The natural fix is to try every group of 59 consecutive runs that starts with a dark run. Trimming already guarantees that the first run is dark, and runs alternate, so the dark ones have even indices and the search can advance by two. The run splitting becomes a helper, runsOf, and the existing checks on one group of 59 runs become decodeSymbol, which takes a pointer to the first of them. The checks on guards, digits and the check digit can then stay as they are, because they index relative to that first run.

I do not want to drop the count and simply accept any group that passes those checks. A scanner relies on quiet zones, and a test helper that reads a symbol jammed against a frame would hide a genuine layout fault. EAN-13 asks for 11 light modules on the left and 7 on the right, so I check the light runs next to the group against those numbers. I allow half a module less, since rasterising can shave a pixel off an edge, and the guard check already uses half a module as its tolerance.

Another approach would be to cut the line into pieces at wide light gaps and decode each piece. That needs a threshold for "wide" before the module width is known, and the module width only follows from knowing which runs belong to the symbol. Judging the quiet zone from the candidate group itself avoids this circularity. Asking callers to crop the line first would only move the same problem into each test.

The edges of the line need care. Today a symbol that touches the end of the line, or has a margin of only a few pixels, is accepted, and that must remain so. After trimming, a missing neighbour on one side means that there is only light, or nothing, out to that end of the line. In hasQuietZones I therefore test the left neighbour only when start is above 0, and the right neighbour only when the group does not finish the vector. A line with exactly 59 runs has one candidate with no neighbours, and its runs sum to the old `last - first`, so its module width is unchanged too.

Going back to the example, the search first tries start 0, a group made of the frame line, the gap and the first 57 runs of the symbol. Those runs add up to 218 pixels, so the module is about 2.29, and the run after the group is a 2-pixel guard space, far below the roughly 14.9 pixels required. That group is skipped. At start 2 the module is 2, the left neighbour of 30 pixels exceeds the required 21, and the group ends the line, so 1234567890128 comes back. If the gap is 12 pixels instead, 12 is less than 21 and the result is nullopt, as it is now.

An all-light or empty line needs no special return any more. In that case first equals last, the splitting loop does not run, and runsOf returns an empty vector. The search condition `start + kSymbolRuns <= runs.size()` is then false at once, so the caller still gets nullopt. Writing it as an addition also avoids the unsigned underflow that `runs.size() - kSymbolRuns` would cause on short lines.

When two symbols stand side by side, the loop returns the first group that decodes, which is the leftmost one. The optional has room for a single result, so some order has to be fixed, and left to right is the least surprising. The cost is small: each candidate sums 59 integers, and only those with sufficient quiet zones go on to the full decoding.

A test should pin a symbol with a frame on the left, on the right and on both sides, each at a sufficient distance, and the same frame moved inside the quiet zone to give nullopt. It should also cover the bare symbol with no margin at all, which guards the existing behaviour, and two separated symbols where the left one is expected. A line with a wrong check digit beside a frame is worth adding, because it shows that the search does not weaken that final check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr std::array<const char *, 10> kParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
                                                   "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
                                                   "LGLGGL", "LGGLGL"};
+
+// 3 guard runs, 6 digits of 4 runs, 5 middle runs, 6 digits, 3 guard runs.
+constexpr size_t kSymbolRuns = 59;
+constexpr double kSymbolModules = 95.0;
+// Light modules that set the symbol apart from other dark marks on the line.
+constexpr double kLeftQuietModules = 11.0;
+constexpr double kRightQuietModules = 7.0;
 
 // The digit and its parity for four run widths, or -1.
 int digitOf(const int *runs, bool rightHalf, char *parity)
@@ -44,9 +52,9 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::string> decodeEan13(const std::vector<bool> &line)
+// The widths of the alternating dark and light runs of the line, without its
+// light margins: the first and the last run are dark.
+std::vector<int> runsOf(const std::vector<bool> &line)
 {
     size_t first = 0;
     while (first < line.size() && !line[first])
@@ -54,8 +62,6 @@
     size_t last = line.size();
     while (last > first && !line[last - 1])
         --last;
-    if (first >= last)
-        return std::nullopt;
     std::vector<int> runs;
     for (size_t i = first; i < last;) {
         size_t j = i;
@@ -64,10 +70,31 @@
         runs.push_back(int(j - i));
         i = j;
     }
-    // 3 guard runs, 6 digits of 4 runs, 5 middle runs, 6 digits, 3 guard runs.
-    if (runs.size() != 59)
-        return std::nullopt;
-    const double module = double(last - first) / 95.0;
+    return runs;
+}
+
+// The width of one module if the kSymbolRuns runs make up a symbol.
+double moduleWidth(const int *runs)
+{
+    return std::accumulate(runs, runs + kSymbolRuns, 0) / kSymbolModules;
+}
+
+// Whether the symbol that would begin at start keeps its distance from the
+// dark marks beside it, give or take half a module. Where there is no such
+// mark, the margin up to the end of the line may have any width.
+bool hasQuietZones(const std::vector<int> &runs, size_t start)
+{
+    const double module = moduleWidth(&runs[start]);
+    const size_t end = start + kSymbolRuns;
+    if (start > 0 && runs[start - 1] < (kLeftQuietModules - 0.5) * module)
+        return false;
+    return end == runs.size() || runs[end] >= (kRightQuietModules - 0.5) * module;
+}
+
+// The 13 digits of the symbol made up of kSymbolRuns runs, the first one dark.
+std::optional<std::string> decodeSymbol(const int *runs)
+{
+    const double module = moduleWidth(runs);
     const auto isOneModule = [module](int run) { return std::abs(run - module) < module * 0.5; };
     for (const size_t guard : {0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58}) {
         if (!isOneModule(runs[guard]))
@@ -100,3 +127,18 @@
         return std::nullopt;
     return digits;
 }
+
+} // namespace
+
+std::optional<std::string> decodeEan13(const std::vector<bool> &line)
+{
+    const std::vector<int> runs = runsOf(line);
+    // The dark runs have the even indices, and a symbol starts with a bar.
+    for (size_t start = 0; start + kSymbolRuns <= runs.size(); start += 2) {
+        if (!hasQuietZones(runs, start))
+            continue;
+        if (const auto digits = decodeSymbol(&runs[start]))
+            return digits;
+    }
+    return std::nullopt;
+}
